The parameter-change tests repeat the same steps around each call that reports an index: a shared local, the call, then a separate index check. Because that local is reused, it still holds the previous call's result. The point at offset 0 would therefore pass its index check even if the call wrote nothing, and the index reported for the first point is not checked. Remove the repetition, including the spelled-out list type for expected points. Each tested index must be checked against a fresh invalid start value. Keep the existing expectations, and make failures identify the call.

The tests for ParameterChanges and ParamValueQueue exercise two calls with the same shape. Both addParameterData and addPoint return a result and also write an index through a reference parameter. Each test that uses them declares a local index, passes it to the call, and then checks it on a line of its own. That pattern makes up a large part of the test bodies, and it hides the facts that matter, namely which id or offset goes in and which index comes out.

The repetition also weakens a check. In the point test, index starts at -7, but that start value protects only the first call, addPoint(10, 0.1, index). Every later call receives whatever the call before it left behind. The expected index is therefore compared with a variable that may already hold the right number for the wrong reason.

The concrete case is the second point. After addPoint(10, 0.1, index), the queue holds one point, so the index written is 0. The next call is addPoint(0, 0.2, index), and the test expects 0 again. If that second call returned kResultOk without touching index, the variable would still be 0 and the check would pass. With a fresh -7 for that call, the comparison would be -7 against 0, and the test would fail as it should.

The first call has a smaller gap of its own. The test starts index at -7 there but never looks at the value afterwards, so the sentinel does no work. A queue with a single point can only report index 0 for it. The header says that points are ordered by sample offset, so expecting 0 is safe, and it costs nothing once the check is part of the shared step.

I want one small helper per call rather than one generic helper for both. addQueue takes the list, the id and the expected index, and returns the queue pointer, because the callers need that pointer for identity checks and for ASSERT_NE. expectAddPoint takes the expected tresult as well as the expected index, because both outcomes are plain values and the caller needs nothing back. A template that covers both calls would have to abstract over the result type and the argument list, and it would be harder to read than the two short functions.

Another option is to keep the tests as they are and reset index to -7 before every call. That closes the gap for offset 0, but it adds even more lines of the same kind, and the next person who adds a case can forget the reset. Putting the start value inside the helper makes the fresh sentinel automatic. I keep -7 instead of -1, because -1 is the index that a failed add reports, so a call on a full container that left a -1 alone would look correct.

Moving assertions into a helper has a known cost: the failure location becomes the line in the helper, not the line in the test. SCOPED_TRACE with a testing::Message makes up for that. For points, the trace names the value and the offset, which separates the two calls at offset 5, since one adds 0.3 and the other replaces it with 0.4. For queues, the trace names the id and how many queues are already taken. That separates the two calls for id 10, because the first runs with 0 queues taken and the second with 2.

The helpers take IParameterChanges and IParamValueQueue references, in line with pointsOf, which already takes the interface. This is also the view that a plug-in has of these objects. The concrete host classes derive from those interfaces, so the tests can pass their stack objects directly, and no header has to change.

The expected point lists have a similar problem on a smaller scale. The type std::vector<std::pair<int32, ParamValue>> is written out in the signature of pointsOf, for its local, and in both comparisons. A local alias, Points, lets the comparisons show mostly the offsets and values. The parentheses around the braced list have to stay, because otherwise the preprocessor would split it at the commas inside EXPECT_EQ.

The order of checks shifts slightly, and I want to be sure that this is harmless. Today ASSERT_NE on the queue runs before the index is compared. With addQueue, the index is compared first and the null check follows in the test. The index check is an EXPECT, so it does not stop anything, and ASSERT_NE still guards the later dereference in b->getParameterId() and in the test that reuses a queue after clear. A null result therefore still ends the test before the pointer is used, with an additional index failure if the index is wrong as well.

The failure cases must keep their exact meaning. Id 30 on the list that already holds ids 10 and 20 still expects nullptr and index -1, and id 10 afterwards still expects the same pointer a and index 0. Offset 7 on the full queue still expects kResultFalse and -1, while the replacement at offset 5 still expects kResultOk and index 1. The header documents -1 for a full queue and for a full list, so each of these follows from the stated contract. The comment about a failed add needs new wording, because the value before that call is no longer the previous result but the start value that the helper supplies.

What the tests should pin down after this is the same behaviour as before, plus two things: the first point reports index 0, and each tested add actually writes its index. In the test after clear, the start value moves from -1 to -7, which makes no difference to the expected 0 but brings it in line with the rest. The production classes need no change, since the expectations rest on what their headers already promise. A later case for either container then needs only one call with its expected outcome.

@@ -24,11 +24,14 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Offset/value pairs of a queue, in index order.
+using Points = std::vector<std::pair<int32, ParamValue>>;
+
 // Reads every point of a queue, in index order, into offset/value pairs; the -1 sentinels make a
 // getPoint that fails without writing visible in the result as well as in the EXPECT.
-std::vector<std::pair<int32, ParamValue>> pointsOf(IParamValueQueue& q)
-{
-    std::vector<std::pair<int32, ParamValue>> out;
+Points pointsOf(IParamValueQueue& q)
+{
+    Points out;
     for (int32 i = 0; i < q.getPointCount(); ++i)
     {
         int32 offset = -1;
@@ -39,28 +42,43 @@
     return out;
 }
 
+// Calls addParameterData and checks the index it writes. Every call starts from -7, which is
+// neither a valid index nor the -1 of a failed add, so an index left alone fails the check.
+IParamValueQueue* addQueue(IParameterChanges& changes, ParamID id, int32 expectedIndex)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "parameter " << id << " with " << changes.getParameterCount() << " queues taken");
+    int32 index = -7;
+    IParamValueQueue* q = changes.addParameterData(id, index);
+    EXPECT_EQ(index, expectedIndex);
+    return q;
+}
+
+// Calls addPoint and checks both its result and the index it writes, again starting from -7.
+void expectAddPoint(IParamValueQueue& q, int32 offset, ParamValue value, tresult expectedResult,
+                    int32 expectedIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << value << " at offset " << offset);
+    int32 index = -7;
+    EXPECT_EQ(q.addPoint(offset, value, index), expectedResult);
+    EXPECT_EQ(index, expectedIndex);
+}
+
 TEST(ParameterChanges, SameIdReusesItsQueueAndCapacityLimitsFailCleanly)
 {
     // The first argument caps the list at two parameters, as the failing third id below shows.
     ParameterChanges changes(2, 4);
-    // Starting at -7 shows that addParameterData writes the index on success instead of leaving it
-    // alone.
-    int32 index = -7;
-    IParamValueQueue* a = changes.addParameterData(10, index);
+    IParamValueQueue* a = addQueue(changes, 10, 0);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(index, 0);
-    IParamValueQueue* b = changes.addParameterData(20, index);
+    IParamValueQueue* b = addQueue(changes, 20, 1);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(index, 1);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->getParameterId(), 20u);
 
     // Full: a new id fails, but an id already present still finds its queue.
-    EXPECT_EQ(changes.addParameterData(30, index), nullptr);
-    // A failed add reports index -1 rather than leaving the previous value.
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(changes.addParameterData(10, index), a);
-    EXPECT_EQ(index, 0);
+    // A failed add reports index -1 rather than leaving the start value.
+    EXPECT_EQ(addQueue(changes, 30, -1), nullptr);
+    EXPECT_EQ(addQueue(changes, 10, 0), a);
     EXPECT_EQ(changes.getParameterCount(), 2);
 
     EXPECT_EQ(changes.getParameterData(0), a);
@@ -77,25 +95,20 @@
 {
     ParamValueQueue q(3);
     q.reset(5);
-    int32 index = -7;
-    EXPECT_EQ(q.addPoint(10, 0.1, index), kResultOk);
+    expectAddPoint(q, 10, 0.1, kResultOk, 0);
     // Offset 0, added after offset 10, lands at index 0: points are kept sorted by offset, not by
     // insertion order.
-    EXPECT_EQ(q.addPoint(0, 0.2, index), kResultOk);
-    EXPECT_EQ(index, 0);
+    expectAddPoint(q, 0, 0.2, kResultOk, 0);
     // Offset 5 falls between 0 and 10, so it takes index 1 and pushes offset 10 to index 2.
-    EXPECT_EQ(q.addPoint(5, 0.3, index), kResultOk);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(pointsOf(q), (std::vector<std::pair<int32, ParamValue>>{{0, 0.2}, {5, 0.3}, {10, 0.1}}));
+    expectAddPoint(q, 5, 0.3, kResultOk, 1);
+    EXPECT_EQ(pointsOf(q), (Points{{0, 0.2}, {5, 0.3}, {10, 0.1}}));
 
     // Full: a new offset fails, a point at an existing offset replaces its value.
-    EXPECT_EQ(q.addPoint(7, 0.9, index), kResultFalse);
-    EXPECT_EQ(index, -1);
+    expectAddPoint(q, 7, 0.9, kResultFalse, -1);
     // Replacing the value at offset 5 keeps its index and the count of 3, so it works even when
     // the queue is full.
-    EXPECT_EQ(q.addPoint(5, 0.4, index), kResultOk);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(pointsOf(q), (std::vector<std::pair<int32, ParamValue>>{{0, 0.2}, {5, 0.4}, {10, 0.1}}));
+    expectAddPoint(q, 5, 0.4, kResultOk, 1);
+    EXPECT_EQ(pointsOf(q), (Points{{0, 0.2}, {5, 0.4}, {10, 0.1}}));
 
     ParamValue last = 0.0;
     // lastValue gives the value at the highest offset (10 → 0.1), not the most recently written
@@ -121,10 +134,8 @@
     EXPECT_EQ(changes.find(1), nullptr);
 
     // The recycled queue carries a new id and none of the old points.
-    int32 index = -1;
-    IParamValueQueue* q = changes.addParameterData(9, index);
+    IParamValueQueue* q = addQueue(changes, 9, 0);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(index, 0);
     EXPECT_EQ(q->getParameterId(), 9u);
     EXPECT_EQ(q->getPointCount(), 0);
 }
